The installation tests check the speech hint with an engine and without one, but none follows a machine whose speech engines change between starts. Please cover two such histories. A user whose engine disappears later should still get the hint at that start. A user who was already told should not be told again after an engine has come and gone. Each start should read the settings file afresh.

The rule under test is that the user is told once for all how to get speech, at a start where no engine is present. That rule is about a sequence of starts, because the engine list can differ each time while the stored mark carries over. anEngineNeedsNoHint ends by comparing hintSetting() with "absent", so it establishes that no mark is left behind when an engine is present. It stops there, though, and does not go on to a start where the engine has gone, which is the situation in which the missing mark matters to the user.

Two histories are worth pinning down. In the first, the engine list holds "speechd" for two starts and is then empty. The message count should be 0 after the first two starts and 1 after the third, the text should be the one speechHint returns for Platform::Other, and the mark should then read "1". In the second, the list is empty, then holds "speechd", then is empty again. The count should be 1 after the first start and still 1 after the third, with the mark reading "1" in between. If InstallSupport cleared the mark whenever it found an engine, the second history would give 2 messages, and the check for "absent" would probably not notice, since a cleared mark reads the same as one never written.

I want each step to behave like a real start, so a small helper, startAgain, opens a new SettingsStore on the file name of the current one and then calls InstallSupport with the given engines. Calling InstallSupport repeatedly on one store would be shorter, but the histories would then depend on what that object holds in memory. The helper assigns the new store to m_settings, so hintSetting() reads through the reopened store as well. SaveSetting stores its value at once, so a mark written at one start should be there for the next.

The helper always passes Platform::Other. The platform selects the hint text, while needsSpeechHint takes only the engine list and the store, so repeating both histories for Windows would add little. I also prefer two separate slots to one long history: a failure then says by its name whether a due hint was withheld or an old one was repeated. Since init() runs before each slot, neither history should depend on the other.

Both expectations follow from the documented contract of InstallSupport, so the program itself needs no change. The intermediate checks matter as much as the final ones. Without the check for an empty message list before the engine disappears, a hint shown too early could pass for the one that is due. Without the check of the mark while the engine is back, a failure at the last start would not show when the mark was lost.

@@ -22,11 +22,15 @@
     void cleanup();
     void noEngineIsToldOnce();
     void anEngineNeedsNoHint();
+    void engineLostLaterIsTold();
+    void returningEngineKeepsTheMark();
     void hintNamesWhatToInstall();
 
 private:
     // Reads the shown mark, or "absent" when none was ever written.
     QString hintSetting() const;
+    // Plays one more program start: reopens the store from its file, then runs the start routine.
+    void startAgain(const QStringList& speechEngines);
 
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_settings;
@@ -81,6 +85,35 @@
     QCOMPARE(hintSetting(), u"absent"_qs);
 }
 
+void TestInstallation::startAgain(const QStringList& speechEngines)
+{
+    m_settings = std::make_unique<SettingsStore>(m_settings->fileName());
+    Installation::InstallSupport(*m_settings, speechEngines, Installation::Platform::Other);
+}
+
+void TestInstallation::engineLostLaterIsTold()
+{
+    // Starts with an engine do not use up the hint, so the first start without one shows it.
+    startAgain({u"speechd"_qs});
+    startAgain({u"speechd"_qs});
+    QVERIFY(m_messages.isEmpty());
+    startAgain({});
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.first().second, Installation::speechHint(Installation::Platform::Other));
+    QCOMPARE(hintSetting(), u"1"_qs);
+}
+
+void TestInstallation::returningEngineKeepsTheMark()
+{
+    // Once told, the user is not told again when an engine was installed and then lost.
+    startAgain({});
+    QCOMPARE(m_messages.size(), 1);
+    startAgain({u"speechd"_qs});
+    QCOMPARE(hintSetting(), u"1"_qs);
+    startAgain({});
+    QCOMPARE(m_messages.size(), 1);
+}
+
 void TestInstallation::hintNamesWhatToInstall()
 {
     const QString debian = Installation::speechHint(Installation::Platform::Other);
